A closed group in the settings list turns amber when one of its settings has been changed, but nothing says which one. The user has to open the group and look through its rows. Resting the mouse on such a group header should give a tip with the item number and name of the changed settings, kept short for long groups and without their values. A header text that is cut should still appear whole in the tip. Parameter lists and lists without a name column keep today's tips. Opening or closing a group should take a showing tip away.

A closed group is summed up by one colour. DrawGroupMark fills the header's row with kAmber when IsGroupUnchanged answers false for the last column, and then draws the right arrow. That tells the user that something below differs, but not what. The rows that would show it are hidden at that moment, so the user has to open the group and search for the amber cell.

CellToolTip is the natural place to answer the question, because the user is already pointing at the header. Today it knows one reason for a tip: the drawn text, measured with its leading space, is wider than its cell. Otherwise it returns an empty QString. A header whose text fits therefore gives no tip, however many rows of its group have changed.

Take a five-column list with a header at data row 0 and settings at data rows 1 to 3. Data row 2 holds " 2" in column 0, "Filter time" in column 2, "10" in column 3 and "20" in column 4. With the group closed, the header is amber and CellToolTip returns an empty string for a header cell that fits. With the new lines it returns "2 Filter time". If data row 3 differs as well and is called "Hold time" with number " 3", the tip has a second line, "3 Hold time".

The first design question is whether the tip should also give the two values. It would be handy, but some rows draw their values as a mask, and the page's rule for that, set through SetMaskedRowQuery, is asked by list row. The rows of a closed group have no list row, so the rule cannot be asked about them, and a tip with values could print a text that the list itself hides. Number and name are enough to find the row once the group is open, so I leave the values out and say why in a comment.

For the same reason the tip cannot go through GetCellText, which takes list rows too. It has to read the flat table by data row, as IsGroupUnchanged does with Cell. The class declaration stays as it is, so I put the shared work into file-local helpers that receive the cells and the column count through a small struct. That costs one repetition of the index arithmetic, dataRow times columns plus column, which I accept.

The amber and the tip must not disagree. If each had its own comparison, a later change to one could leave an amber header without names. So NextChangedRow becomes the one place that compares a cell with the cell before it by data row. IsGroupUnchanged asks whether the search reaches the end of the group, and the tip continues the same search from row to row. IsGroupUnchanged still stops at the first changed row, which matters because it runs while closed headers are painted. It also works out GroupEnd once now, where the old loop condition called it again for every row.

An empty group keeps its answer. For a header directly followed by another header, the search starts at dataRow + 1, which is also the exclusive end, so NextChangedRow returns the end at once. The group counts as unchanged, and the tip gets no names.

The question whether a group is open needs the same care. DrawGroupMark looks at the byShown of the row below the header and checks that this row exists, while ReaderRowExpansion looks at the same byte behind its GroupEnd test. The tip would be a third reader of this rule, so I move the rule into IsGroupOpen and let all three use it. Neither existing answer changes: a header on the last data row is still drawn closed, and ReaderRowExpansion still returns None before it gets that far. A group drawn open gets no names, because its rows show their own amber.

The label takes the name from the column that ReaderRowHeaderColumn gives, which for an ordinary settings list is the one before the current and the set value. Column 0 holds the item number, so I put it in front unless the name itself is in column 0. The numbers are written padded, with a format like "%2d", so I run both parts through simplified(). This also keeps a name with a line break on one line. The two parts are joined by plain concatenation, so a percent sign in a name needs no special treatment.

A group can be long, and a tip as tall as the screen would hide the list. I limit the part about changed rows to kMaxTipLines, which is 12. With exactly 12 changed rows all 12 labels appear. With 15, the first 11 labels appear and the last line reads "... +4", so the number covers every row that is not named. The limit is on lines and not on names, because replacing a single leftover name with "... +1" would save nothing. That last line has no words in it, so it needs no translation.

The existing reason for a tip stays and comes first. If a header cell's text is cut, the tip starts with the whole text and the names follow below. One detail needs attention here: for an empty text, the leading space alone can be wider than a very narrow or zero-width column. The old code returned the empty text in that case, which did no harm, but an empty first part would now put a blank line above the names. So the text is taken only when it is not empty, and for rows that are not closed group headers the result is the same as before.

Parameter lists are left out on purpose. IoddDeviceCnfListClass has a rule of its own, under which a row that is not marked "rw" counts as unchanged, so a plain comparison of the last two columns could name parameters that the list does not regard as changed. The m_bParamList test keeps their tips as they are. A list in which ReaderRowHeaderColumn answers -1 has no name to give and is left out too.

A tip can also become outdated while it is on screen. The keyboard can act on a header just as a click does, and a tip listing the changes of a closed group would then hang over the opened rows. OnRowClick therefore calls QToolTip::hideText once the group has been toggled. I assume that the base list shows its tips through QToolTip; that still has to be checked, but if it does not, the call does nothing harmful. The click's return value and the call to GroupToggled stay as they are.

Tests should pin down the tip of a closed header with no, one and several changed rows, and an empty tip for a header that fits once the group is open. They should cover the limit at 12 and at 13 changed rows, where the last line has to read "... +2". One case should give a masked row a changed value and check that the value does not occur in the tip, and another should cut the header's text and expect it above the names. A parameter list with differing values should keep an empty tip on a header that fits. It is also worth checking whether any existing test uses an empty CellToolTip as a sign that nothing is cut, because on a closed, changed group that conclusion no longer holds.

@@ -3,17 +3,78 @@
  * row map. Painting, clicks and the reader's questions arrive with list rows and pass through
  * DataRowOf to reach the table, while texts and attributes are set by data row. Whenever a row's
  * attributes change, RebuildRowMap has to follow, or list rows would point at the wrong data.
+ * The tip of a closed group is the exception: the rows it names have no list row while they are
+ * hidden, so it reads them from the table by data row.
  * Columns must exist before InitTable, which comes before any SetCellText.
  */
 #include "ui/framework/lists/CSetList.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/framework/ParseNumberText.h"
 #include "ui/framework/lists/CListAccessible.h"
 #include "ui/framework/reader/ReaderWords.h"
+
+namespace {
+
+// The most lines a closed group's tip spends on its changed rows.
+constexpr int kMaxTipLines = 12;
+
+// The flat table as the helpers below read it: by data row, which reaches hidden rows as well.
+struct TableTexts {
+    const std::vector<QString>& cells;
+    int columns;
+
+    const QString& At(int dataRow, int column) const { return cells[dataRow * columns + column]; }
+};
+
+// The first row under the header speaks for the whole group. A header on the last data row has no
+// group to open and counts as closed.
+bool IsGroupOpen(const std::vector<CSetListRowAttr>& attrs, int header) {
+    const size_t first = static_cast<size_t>(header) + 1;
+    return first < attrs.size() && attrs[first].byShown;
+}
+
+// The first data row from "from" on whose text in the column differs from the one in the column
+// before it; end when there is none. The column must be 1 or more.
+int NextChangedRow(const TableTexts& table, int from, int end, int column) {
+    int row = from;
+    while (row < end && table.At(row, column) == table.At(row, column - 1)) ++row;
+    return row;
+}
+
+// Item number and name on one line, such as "2 Filter time". The values stay out: whether a row is
+// masked can only be asked by list row, and a hidden row has none.
+QString RowLabel(const TableTexts& table, int dataRow, int nameColumn) {
+    const QString name = table.At(dataRow, nameColumn).simplified();
+    if (nameColumn == 0) return name;
+    // The number is written padded for the column, which the tip has no use for.
+    const QString number = table.At(dataRow, 0).simplified();
+    return (number + QLatin1Char(' ') + name).trimmed();
+}
+
+// One line for each changed row from first up to end (exclusive); empty when none has changed.
+// Beyond kMaxTipLines the last line counts the rows left out: 15 changed rows give 11 labels and
+// "... +4".
+QString ChangedRowsTip(const TableTexts& table, int first, int end, int nameColumn) {
+    const int valueColumn = table.columns - 1;
+    QStringList lines;
+    int changed = 0;
+    for (int row = NextChangedRow(table, first, end, valueColumn); row < end;
+         row = NextChangedRow(table, row + 1, end, valueColumn)) {
+        ++changed;
+        if (changed <= kMaxTipLines) lines.append(RowLabel(table, row, nameColumn));
+    }
+    if (changed > kMaxTipLines)
+        lines.last() = QStringLiteral("... +%1").arg(changed - kMaxTipLines + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSetList::CSetList(QWidget* parent) : COwnerDrw_List(parent) {}
 
@@ -59,6 +120,9 @@
             m_attrs[row].byShown = !m_attrs[row].byShown;
         RebuildRowMap();
         viewport()->update();
+        // A tip that names the changed rows of the closed group must not outlast the toggle, which
+        // the keys can bring about too.
+        QToolTip::hideText();
         // Needs the count after the rebuild: closing a group of three shown rows passes -3,
         // opening it 3.
         CListAccessible::GroupToggled(this, listRow, GetItemCount() - shownBefore);
@@ -93,7 +157,7 @@
     const int dataRow = DataRowOf(listRow);
     if (dataRow < 0 || m_attrs.empty() || !m_attrs[dataRow].byGroupHeader || GroupEnd(dataRow) == dataRow + 1)
         return RowExpansion::None;
-    return m_attrs[dataRow + 1].byShown ? RowExpansion::Expanded : RowExpansion::Collapsed;
+    return IsGroupOpen(m_attrs, dataRow) ? RowExpansion::Expanded : RowExpansion::Collapsed;
 }
 
 int CSetList::ReaderGroupSize(int listRow) const {
@@ -154,10 +218,9 @@
 bool CSetList::IsGroupUnchanged(int listRow, int column) {
     const int dataRow = DataRowOf(listRow);
     if (dataRow < 0 || column < 1 || column >= m_nColumns) return true;
-    for (int row = dataRow + 1; row < GroupEnd(dataRow); ++row) {
-        if (Cell(row, column) != Cell(row, column - 1)) return false;
-    }
-    return true;
+    // The same search finds the rows for the tip, so an amber header and its tip agree.
+    const int end = GroupEnd(dataRow);
+    return NextChangedRow({m_cells, m_nColumns}, dataRow + 1, end, column) == end;
 }
 
 // The parameter layout is reset too, so SetIoddLayout must be called after InitTable. The mask
@@ -251,9 +314,7 @@
     // wide at the left.
     const QRect square = item.rcItem.adjusted(8, 8, -8, -8);
     const QColor colour = item.itemID == m_nHoverRow ? kHoverMark : QColor(Qt::black);
-    // A header on the last data row has no group to open: it is drawn closed.
-    const bool open = dataRow + 1 < m_nRows && m_attrs[dataRow + 1].byShown;
-    if (open) {
+    if (IsGroupOpen(m_attrs, dataRow)) {
         // An open group gets no amber of its own, as its rows show theirs.
         DrawCornerMark(item, square, colour);
         return;
@@ -262,12 +323,26 @@
     DrawRightArrow(item, square, colour);
 }
 
+// The whole text of a cut cell and, on each cell of a closed group's header, the changed rows of
+// the group, which the header itself shows only as amber.
 QString CSetList::CellToolTip(int row, int column) const {
+    QStringList parts;
     const QString text = GetDrawnText(row, column);
-    // Measured with the leading space DrawItem adds, so the tip appears just when the drawn text
-    // is wider than its cell.
+    // Measured with the leading space DrawItem adds, so the text is in the tip just when it is
+    // drawn wider than its cell. An empty text would only put a blank line above the rows.
     const int drawnWidth = fontMetrics().horizontalAdvance(QStringLiteral(" ") + text);
-    return drawnWidth > GetCellRect(row, column).width() ? text : QString();
+    if (!text.isEmpty() && drawnWidth > GetCellRect(row, column).width()) parts.append(text);
+
+    const int dataRow = DataRowOf(row);
+    const int nameColumn = ReaderRowHeaderColumn();
+    // A parameter list has its own rule for what counts as changed, so its rows are not named.
+    const bool canNameRows = !m_bParamList && nameColumn >= 0;
+    if (canNameRows && dataRow >= 0 && m_attrs[dataRow].byGroupHeader && !IsGroupOpen(m_attrs, dataRow)) {
+        const QString changed =
+            ChangedRowsTip({m_cells, m_nColumns}, dataRow + 1, GroupEnd(dataRow), nameColumn);
+        if (!changed.isEmpty()) parts.append(changed);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 int CSetList::WidestTextWidth(int column) const {
